TextOutA pays no attention to a font's lfEscapement, so a font created for vertical or upside-down text still draws along a horizontal line and the text lands in the wrong place. Axis labels and sideways captions cannot be drawn. Text in a font whose escapement is a quarter turn, positive or negative, should run in that direction from (x, y), with its glyphs, opaque background, underline and strikeout turned along with it and still clipped to the buffer. Other angles should keep drawing horizontally, and GetTextExtentPoint32A should keep reporting the horizontal size.

TextOutA builds the text cell as a rectangle from x to x + width and from y to y plus the face height. It then advances a pen to the right from x and places each glyph on a baseline at y plus the ascent. The font description is read in this function only for lfUnderline and lfStrikeOut. A font created with lfEscapement set to 900 therefore draws exactly where the same font with 0 would draw, and the call still returns TRUE, so the caller gets no hint that the angle was dropped.

The escapement is given in tenths of a degree, counterclockwise. A value of 900 means that the text runs upwards, 1800 that it runs to the left with the glyphs upside down, and 2700 that it runs downwards. Negative angles are just as natural to write, and -900 describes the same direction as 2700. I reduce the value modulo 3600 to a non-negative angle before comparing it, which also makes 3600 an ordinary horizontal line.

I limit the support to quarter turns. The glyphs are monochrome bitmaps, and a quarter turn moves each ink pixel to exactly one other pixel without resampling. A free angle would need outlines rendered at that angle, and that work belongs to the font system, where glyphs are cached per face. Angles that are not quarter turns keep the horizontal line they get today, which is more useful to an existing caller than a failure.

I do not want four copies of the drawing code, one per direction. Everything TextOutA draws can be described in two coordinates: the distance along the text from its start, and the distance down from the top of the cell. If a small TextLine value holds the starting corner and the unit step along the text, one function can convert any such rectangle into buffer coordinates. The step down the cell follows from the step along it: for (ax, ay) it is (-ay, ax). The background, the glyph boxes and the two rules then share one conversion and cannot disagree about the direction.

I have to decide what (x, y) means for turned text. I keep it as the corner where the start of the text meets the top of the cell, and I turn the edges of the cell about that corner. The converted rectangle stays half-open, because the conversion takes the smaller and the larger of the two opposite corners on each axis. With an escapement of 0, the start is x, the end is x + width, and the rows run from y to y plus the height, as they do now.

Take a font with an escapement of 900, a height of 16 and an ascent of 12, and a text 30 pixels wide drawn at (10, 50) in a buffer of 100 by 100. The present code computes a cell from (10, 50) to (40, 66), which lies to the right of and below the point. The new code computes a cell from (10, 20) to (26, 50): 16 pixels wide, 30 high, and rising from the given point. With an escapement of 1800 at (40, 30), the same text covers (10, 14) to (40, 30), where the present code would start at 40 and run to 70.

The glyphs need more care than the cell, because their ink is stored row by row in the upright orientation. Suppose the first glyph in the 900 example has a left of 1, a top of 9, a width of 6 and 9 rows. Today its box starts at column 11 and row 53. In the new coordinates it starts 1 pixel along the text and 3 rows down the cell, and it lands in the buffer from (13, 43) to (22, 49), 9 wide and 6 high. Its first ink byte belongs at (13, 48), the lower left pixel of that box.

Instead of turning the bitmap, I compute how the ink index changes for one buffer pixel to the right and for one pixel down, plus the index of the box's top left pixel. In the example these values are 6, -1 and 5, so the pixel at (13, 48) gets 5 + 5 * -1, which is 0, as it should. Clipping only changes where the walk starts, because the distance cut off is multiplied by the same steps. For horizontal text the steps are 1 and the glyph width, and the starting index is 0, which is the arithmetic DrawGlyph already does.

This also decides how pixels are written. When the index moves by 1 per buffer pixel, the ink is contiguous and WriteMasked can take a whole row, so horizontal text keeps its present path. In the other cases I test each ink byte and call Write for the inked ones. That is slower per pixel, but it needs no temporary bitmap, so drawing turned text allocates no buffer of its own. The allocation test calls TextOutA, probably to check exactly that it does not allocate, so I do not want a scratch vector here.

The loop over the characters stops today once the pen reaches box.Right, which is meaningless for a line that runs up or down. I measure the pen from the start of the text instead and compare it with how far along the line the box extends. That distance is the larger of the values for two opposite corners of the box. In the 900 example these are 30 for the top left corner and 0 for the bottom right one, so the loop ends at 30. For horizontal text the limit is box.Right minus x, the same stopping point as now.

The underline and the strikeout need the same conversion. At present the lambda cuts the rows to the cell and relies on Fill to cut the columns to the buffer. For a turned line the roles of rows and columns are exchanged, so I intersect the converted rectangle with the box on all four sides. The box is the cell already cut to the buffer, so a horizontal rule covers the same pixels as before. I skip Fill when nothing remains, because a turned rule can now end up with its columns reversed, and I would rather not depend on how Fill treats that. The lambda also gets the name rule, since line now names the position of the text.

GetTextExtentPoint32A does not change its result. The window system measures text as if it were horizontal, whatever the escapement of the font, and the framework canvas calls this function for its own measurements. Swapping the width and height for 900 would change what those callers receive. I only state the convention in a comment beside the height. The metrics are likewise properties of the upright face and need no new meaning.

Coordinates stay 64-bit until Bounded limits them, so a long text that runs upwards far beyond row 0 behaves like one that runs off the right edge. Text drawn upwards from (0, 0) lies wholly above the buffer and returns TRUE without drawing, which is correct although it may surprise someone trying the feature. The public header still describes lfEscapement as unsupported, so that documentation has to follow separately. I also still have to check whether any font in the program is already created with a quarter-turn escapement, because its text will move; probably none is.

A test should draw the same text upright and at 900, 1800 and 2700 in buffers with enough room, and compare the pixels after mapping the coordinates back. Doing this in OPAQUE mode with underline and strikeout set covers the background, glyphs and rules together. Further cases should show that -900 matches 2700, that 450 matches 0, and that a turned text crossing each edge of the buffer equals the corresponding part of the same text drawn in a larger one. The extent should be equal for 0 and 900.

@@ -35,40 +35,89 @@
   return width;
 }
 
+// A half-open rectangle in buffer pixels whose edges may lie beyond what a RECT can hold.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+// A line of text in the buffer. (x, y) is the corner where the start of the text meets the top of
+// its cell, (ax, ay) the buffer step for one pixel along the text. One pixel down the cell is the
+// step (-ay, ax).
+struct TextLine {
+  std::int64_t x, y;
+  int ax, ay;
+
+  // The buffer area of a rectangle given in pixels along the text (u) and down the cell (v).
+  Area Place(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1) const {
+    const std::int64_t xa = x + u0 * ax - v0 * ay, xb = x + u1 * ax - v1 * ay;
+    const std::int64_t ya = y + u0 * ay + v0 * ax, yb = y + u1 * ay + v1 * ax;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
+  // How far along the text a point of the buffer lies.
+  std::int64_t Along(std::int64_t px, std::int64_t py) const { return (px - x) * ax + (py - y) * ay; }
+};
+
+// The escapement is in tenths of a degree, counterclockwise. Quarter turns are followed, also as
+// negative angles (-900 is 2700); any other angle gives a horizontal line.
+TextLine LineAt(int x, int y, LONG escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900: return {x, y, 0, -1};
+    case 1800: return {x, y, -1, 0};
+    case 2700: return {x, y, 0, 1};
+    default: return {x, y, 1, 0};
+  }
+}
+
 // A rectangle in 64-bit coordinates cut down to just around the buffer, so that it fits a RECT
 // and draws the same.
-RECT Bounded(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-             const PixelTarget& t) {
+RECT Bounded(const Area& a, const PixelTarget& t) {
   // The limits lie just outside the buffer, so an edge beyond it stays beyond it. With a width of
   // 100, a right edge of 5000000000 becomes 101 and -70000 becomes -1.
   const auto bx = [&](std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, -1, t.Width() + 1)); };
   const auto by = [&](std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, -1, t.Height() + 1)); };
-  return {bx(left), by(top), bx(right), by(bottom)};
-}
-
-// Draws a glyph's ink with its origin on the baseline at (x, baseline), only inside box.
-void DrawGlyph(const PixelTarget& target, const Glyph& g, std::int64_t x, std::int64_t baseline,
-               const RECT& box, DWORD raw) {
+  return {bx(a.left), by(a.top), bx(a.right), by(a.bottom)};
+}
+
+// Draws a glyph's ink with its origin pen pixels along the line and baseline rows down its cell,
+// turned with the line, only inside box.
+void DrawGlyph(const PixelTarget& target, const Glyph& g, const TextLine& line, std::int64_t pen,
+               int baseline, const RECT& box, DWORD raw) {
   // g.top counts upwards from the baseline: with a baseline of 20 and a top of 12, the first ink
   // row is 8.
-  const std::int64_t left = x + g.left, top = baseline - g.top;
-  const std::int64_t x0 = std::max<std::int64_t>(left, box.Left), x1 = std::min<std::int64_t>(left + g.width, box.Right);
-  const std::int64_t y0 = std::max<std::int64_t>(top, box.Top), y1 = std::min<std::int64_t>(top + g.rows, box.Bottom);
+  const std::int64_t start = pen + g.left, top = baseline - g.top;
+  const Area area = line.Place(start, top, start + g.width, top + g.rows);
+  const std::int64_t x0 = std::max<std::int64_t>(area.left, box.Left), x1 = std::min<std::int64_t>(area.right, box.Right);
+  const std::int64_t y0 = std::max<std::int64_t>(area.top, box.Top), y1 = std::min<std::int64_t>(area.bottom, box.Bottom);
   // An empty column range must stop here, since x1 - x0 becomes the pixel count. An empty row
   // range simply runs no loop.
   if (x0 >= x1) return;
+  // How the ink index changes for one buffer pixel to the right and for one down: 1 and g.width
+  // for horizontal text, g.width and -1 for text turned by 900.
+  const std::int64_t width = g.width;
+  const std::int64_t stepX = line.ax - line.ay * width, stepY = line.ay + line.ax * width;
+  // The ink index of the area's top left pixel: the last column where the text runs left or up,
+  // the last row where the cell's down direction runs left or up.
+  const std::int64_t corner =
+      (line.ax + line.ay < 0 ? width - 1 : 0) + (line.ax - line.ay < 0 ? (g.rows - 1) * width : 0);
   for (std::int64_t y = y0; y < y1; ++y) {
-    // Skips the ink rows and columns that were cut away. For a glyph 8 wide with left at -3 and x0
+    // Skips the ink that was cut away. For a horizontal glyph 8 wide with its left at -3 and x0
     // at 0, the third row starts at 2 * 8 + 3 = 19.
-    const std::size_t at = std::size_t(y - top) * std::size_t(g.width) + std::size_t(x0 - left);
-    target.WriteMasked(LONG(x0), LONG(y), g.ink.data() + at, LONG(x1 - x0), raw);
+    std::int64_t at = corner + (y - area.top) * stepY + (x0 - area.left) * stepX;
+    if (stepX == 1) {
+      target.WriteMasked(LONG(x0), LONG(y), g.ink.data() + at, LONG(x1 - x0), raw);
+      continue;
+    }
+    for (std::int64_t x = x0; x < x1; ++x, at += stepX) {
+      if (g.ink[std::size_t(at)]) target.Write(LONG(x), LONG(y), raw);
+    }
   }
 }
 
 }  // namespace
 
-// The text cell runs from (x, y) over the advance of the text and the font's height; the
-// background fills it in OPAQUE mode, and glyphs are drawn only inside it.
+// The text cell runs from (x, y) over the advance of the text and the font's height, turned about
+// (x, y) when the font's escapement is a quarter turn; the background fills it in OPAQUE mode, and
+// glyphs are drawn only inside it.
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count) {
   HDC__* dc = LiveDC(hdc);
   std::string_view view;
@@ -77,7 +126,8 @@
   if (!face) return FALSE;
   const PixelTarget& target = dc->target;
   const std::int64_t width = Advance(*face, view);
-  RECT box = Bounded(x, y, x + width, std::int64_t(y) + face->Height(), target);
+  const TextLine line = LineAt(x, y, dc->font->log.lfEscapement);
+  RECT box = Bounded(line.Place(0, 0, width, face->Height()), target);
   box = {std::max<LONG>(box.Left, 0), std::max<LONG>(box.Top, 0), std::min(box.Right, target.Width()),
          std::min(box.Bottom, target.Height())};
   // Empty text, or text wholly outside the buffer, counts as success and draws nothing.
@@ -86,25 +136,29 @@
   if (dc->bkMode == OPAQUE) target.Fill(box, target.ToRaw(dc->bkColor));
 
   const DWORD raw = target.ToRaw(dc->textColor);
-  const std::int64_t baseline = std::int64_t(y) + face->Ascent();
-  std::int64_t pen = x;
-  // The loop stops once the pen reaches the right edge of the box. Glyphs left of the box are
-  // still walked through, because their advances place the ones that follow.
-  for (std::string_view rest = view; !rest.empty() && pen < box.Right;) {
+  // The baseline is counted down from the top of the cell, the pen along the text from its start.
+  const int baseline = face->Ascent();
+  std::int64_t pen = 0;
+  // The loop stops once the pen leaves the box: at its right edge for horizontal text, at its top
+  // edge for text turned by 900. Glyphs before the box are still walked through, because their
+  // advances place the ones that follow.
+  const std::int64_t end = std::max(line.Along(box.Left, box.Top), line.Along(box.Right, box.Bottom));
+  for (std::string_view rest = view; !rest.empty() && pen < end;) {
     const Glyph& g = face->GlyphOf(NextCodePoint(rest));
-    DrawGlyph(target, g, pen, baseline, box, raw);
+    DrawGlyph(target, g, line, pen, baseline, box, raw);
     pen += g.advance;
   }
   const LOGFONTA& log = dc->font->log;
-  // Draws a line across the full advance of the text, offset rows below the baseline. Its rows are
-  // cut to the text cell here; Fill cuts its columns to the buffer.
-  const auto line = [&](int offset) {
+  // Draws a rule across the full advance of the text, offset rows below the baseline, cut to the
+  // box.
+  const auto rule = [&](int offset) {
     const std::int64_t top = baseline + offset;
-    const RECT r = Bounded(x, top, x + width, top + face->LineThickness(), target);
-    target.Fill({r.Left, std::max(r.Top, box.Top), r.Right, std::min(r.Bottom, box.Bottom)}, raw);
+    const Area area = line.Place(0, top, width, top + face->LineThickness());
+    const RECT r = Bounded(area, target).Intersected(box);
+    if (!r.IsEmpty()) target.Fill(r, raw);
   };
-  if (log.lfUnderline) line(face->UnderlineOffset());
-  if (log.lfStrikeOut) line(face->StrikeoutOffset());
+  if (log.lfUnderline) rule(face->UnderlineOffset());
+  if (log.lfStrikeOut) rule(face->StrikeoutOffset());
   return TRUE;
 }
 
@@ -117,6 +171,7 @@
   // The sum is 64-bit, so a very long text reports the largest LONG instead of wrapping to a
   // negative width.
   size->cx = LONG(std::min<std::int64_t>(Advance(*face, view), INT32_MAX));
+  // Both sizes are those of the horizontal line, whatever the font's escapement.
   size->cy = face->Height();
   return TRUE;
 }
